Turning a double into its 15 significant digits uses exact integer arithmetic only for magnitudes close to the plain form. A value such as 1.5E-07 or 3E+20 is instead formatted as text and parsed back, and its rounding rests on an intricate argument about shortest round-trip digits, sometimes with a second conversion. Extend the integer arithmetic to roughly 1E-13 through 1E+27, and have the remaining magnitudes rounded directly from their exact value in one conversion. That leaves less to prove and less text handling for common values. The digits and exponent of every number must stay as they are.

The digits come from two places today. `fifteenDigitsExact` scales the mantissa by a power of ten in 128-bit arithmetic and rounds half to even. When it returns false for a normal double, `fifteenDigits` asks `to_chars` for the shortest round-trip form, reads that text back with `splitScientific`, and then decides whether those digits can be trusted.

The integer path gives up early. It accepts an `estimate` from -5 to 14 only, and it also returns false when `p` is 0 and the scaled value is above 10^15. The lower limit follows from `kPow10`: its last entry is 10^19, the largest power of ten in 64 bits, and `p` is 14 minus `estimate`. The upper limit exists because the code can multiply and shift right, but it cannot divide.

The fallback is correct, but it is hard to check. At most 15 shortest digits are the answer. With 17 digits, or with 16 whose last is not 5, the code rounds the decimal text by hand, carry propagation included. A sixteenth digit of 5 needs a second `to_chars` call with a precision, and subnormals go straight to that call. The comment that justifies all this stands above `struct Wide`, far from the function it describes, and runs straight into the comment for the integer path.

The range can grow a lot without wider integers. The factor 10^p is 5^p times 2^p, and the power of two only changes the shift count. With only 5^p in the multiplication, `p` can reach 27, because 5^27 is 7450580596923828125, which fits in 63 bits. A 53-bit mantissa times that needs at most 116 bits, so `Wide` and `multiply` serve as they are. The lowest accepted `estimate` becomes -13, which starts at 2^-43, about 1.14E-13.

For large values `p` is negative and the scaling is a division by 5 to the power -p. I limit that exponent to 13, since 5^13 is 1220703125 and stays below 2^32. A 128-bit dividend can then be divided in two steps of base 2^32 using ordinary 64-bit operations, which keeps the code usable on 32-bit targets. The highest accepted `estimate` becomes 26, so the range ends just below 2^90, about 1.24E+27. A 64-bit divisor would reach further, but it needs a more delicate division, and I do not think the extra magnitudes are worth that.

Just above 10^15 the power of two left over after taking out the fives is negative. There I move it into the divisor instead of shifting the mantissa right, because a right shift would drop bits that decide the rounding. The divisors stay small in those cases, since the leftover power is at most 2^6 and goes with a low power of five. Everywhere else on the large side the mantissa is shifted left by at most 25 bits, which loses nothing.

The value 1.5e-7 shows the small side. Its binary exponent is -23 and its `estimate` is -7, so today the integer path refuses it, and `to_chars` writes 1.5e-07 only for the digits to be parsed again. With the wider range `p` is 21, the mantissa is multiplied by 5^21 and shifted right by 54, and the rounded result is 150000000000000. Dropping the trailing zeros leaves the digits 15 with exponent -7, exactly what the old path yields.

The integer 1000000000000005 is a harder case, because it is a genuine tie. Today `p` is 0, the scaled value is above 10^15, and the function returns false. The shortest form has 16 digits ending in 5, so a second conversion with 14 decimals follows. Under the new arithmetic `p` becomes -1, the mantissa 8000000000000040 is divided by 80, and the quotient is 100000000000000 with remainder 40. Twice the remainder equals the divisor and the quotient is even, so it stays: the single digit 1 with exponent 15, the same as before.

With that range covered, I do not want to keep the shortest-digits branch. It exists to avoid the exact conversion, and the magnitudes that would profit most now never reach it. What remains is below about 1E-13, at or above about 1.2E+27, or subnormal, and for those one `to_chars` call with precision 14 gives the correctly rounded digits directly. The cost is that far magnitudes which used to be settled by the shortest form now take the conversion that the present comment calls slower. I accept that in exchange for dropping the case analysis and the manual carry.

The results must not change, and they should not. For normal doubles the old comment already argues that its accepted shortest digits give the same rounding as the exact value, and in the remaining cases the old code calls the exact conversion itself. Both new routes round the exact value half to even, so the boundary between them is not observable in the digits.

Some simplifications follow from having one form of text left. The output with 14 decimals has a fixed layout: one digit, a point, 14 digits, the `e`, a sign, and two or three exponent digits. `splitScientific` can therefore copy the digits by position and loop only over the exponent. No path produces more than 15 digits any more, so the `digits` array shrinks from 17 to 15, and `<limits>` goes because its only use was the test for normal values.

I also want the rounding rules out of the lambda. One helper rounds a right shift and another rounds a division, each half to even, and a small function picks between them by the sign of `p`. The existing second attempt with `p` reduced by one can then cross from 0 to -1 without a special case. The case where rounding lands exactly on 10^15 still becomes 10^14 with the exponent raised by one.

The bounds need care because `estimate` may be one below the real decimal exponent. After that correction the multiplier 5^p only gets smaller, while the divisor can go from 5^12 to 5^13, which is why 26 is the limit and not 27. The right shift lies between 3 and 68, inside what `shiftedRight`, `bitSet` and `anyBitBelow` accept. The scaled value is below 2 * 10^15, so the quotient fits in 64 bits.

Tests should pin the ties and the seams. 1000000000000005 and 1000000000000015 cover both directions of half to even, the second giving 1.00000000000002 with exponent 15. The neighbours of 2^-43 and 2^90 exercise both sides of the boundaries, and powers of ten from 1E-14 to 1E+28 with their adjacent doubles exercise the carry to the next decade. A subnormal and the largest double keep the remaining conversion honest. There is already a differential test that calls `textForm`; whether its inputs reach these magnitudes still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "common/locale.h"
 
@@ -129,24 +128,23 @@
 // |x| rounded to 15 significant digits: the digits without trailing zeros
 // and the decimal exponent of the first one.
 struct FifteenDigits {
-  char digits[17];
+  char digits[15];
   int count;
   int exponent;
 };
 
-// Reads the digits and exponent of to_chars' scientific form
-// ("d.ddde+XX").
+// Reads the digits and exponent of to_chars' scientific form with 14
+// decimals: "d.dddddddddddddde", the exponent's sign, and two or three
+// exponent digits.
 void splitScientific(const char* text, const char* end, FifteenDigits& r) {
-  r.count = 0;
-  const char* p = text;
-  for (; p < end && *p != 'e'; ++p) {
-    if (isDigit(*p) && r.count < 17) r.digits[r.count++] = *p;
-  }
+  r.digits[0] = text[0];
+  std::memcpy(r.digits + 1, text + 2, 14);
+  r.count = 15;
+  // The digits, the point and the 'e' take the first 17 characters.
+  const bool negative = text[17] == '-';
   int exponent = 0;
-  bool negative = false;
-  for (++p; p < end; ++p) {
-    if (*p == '-') negative = true;
-    if (isDigit(*p)) exponent = exponent * 10 + (*p - '0');
+  for (const char* p = text + 18; p < end; ++p) {
+    exponent = exponent * 10 + (*p - '0');
   }
   r.exponent = negative ? -exponent : exponent;
 }
@@ -155,26 +153,8 @@
   while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
 }
 
-// REQUIRES: x finite and not zero.
-//
-// The shortest round-trip digits of a normal double decide the rounding
-// without the slower exact conversion: with at most 15 of them they are the
-// 15-digit rounding itself (the double's spacing is finer than that of
-// 15-digit decimals, so no other 15-digit decimal is as close); with 17, or
-// with 16 whose last is not 5, no 15-digit rounding boundary lies between
-// them and the exact value (the shortest form is the closest of its length,
-// and a boundary is itself a 16-digit decimal), so rounding them rounds the
-// value. A 16th digit 5 may be a tie of the shortest form that the exact
-// value is not, and subnormals have too few bits for the argument: both go
-// to the exact conversion.
-// The magnitudes of the plain form (and a little beyond at either end), in
-// exact integer arithmetic: |x| = mantissa * 2^-shift, and the 15 digits are
-// mantissa * 10^p / 2^shift rounded half to even, for the p that puts that
-// quotient in [10^14, 10^15]. The product has at most 53 + 64 bits. False
-// where |x| is outside that range.
-//
-// The product is kept in two 64-bit halves, so that the same code runs
-// where the compiler has no 128-bit integer (32-bit targets).
+// An unsigned 128-bit integer in two 64-bit halves, so that the same code
+// runs where the compiler has no 128-bit integer (32-bit targets).
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
@@ -192,6 +172,12 @@
               (middle << 32) | (lowLow & 0xffffffffu)};
 }
 
+// value * 2^shift, for 0 <= shift < 64.
+Wide shiftedLeft(std::uint64_t value, int shift) {
+  if (shift == 0) return Wide{0, value};
+  return Wide{value >> (64 - shift), value << shift};
+}
+
 // The low 64 bits of w >> shift, for 0 < shift < 128.
 std::uint64_t shiftedRight(const Wide& w, int shift) {
   if (shift >= 64) return w.high >> (shift - 64);
@@ -208,6 +194,35 @@
   if (k == 0) return false;
   if (k <= 64) return k == 64 ? w.low != 0 : (w.low & ((std::uint64_t{1} << k) - 1)) != 0;
   return w.low != 0 || (w.high & ((std::uint64_t{1} << (k - 64)) - 1)) != 0;
+}
+
+// w / 2^shift rounded half to even, for 0 < shift < 128 and a quotient
+// below 2^64.
+std::uint64_t shiftHalfEven(const Wide& w, int shift) {
+  std::uint64_t q = shiftedRight(w, shift);
+  // The remainder below the shift against one half: above it when the
+  // half's bit and any lower bit are set, a tie when only the half's is.
+  const bool halfBit = bitSet(w, shift - 1);
+  const bool belowHalf = anyBitBelow(w, shift - 1);
+  if (halfBit && (belowHalf || (q & 1) != 0)) ++q;
+  return q;
+}
+
+// w / divisor rounded half to even, for 0 < divisor < 2^32 and a quotient
+// below 2^64 (so w.high < divisor).
+//
+// Long division in base 2^32: what is left over from one step is below the
+// divisor, so the next step's dividend fits 64 bits and its quotient 32.
+std::uint64_t divideHalfEven(const Wide& w, std::uint64_t divisor) {
+  std::uint64_t rest = (w.high << 32) | (w.low >> 32);
+  std::uint64_t q = (rest / divisor) << 32;
+  rest = ((rest % divisor) << 32) | (w.low & 0xffffffffu);
+  q |= rest / divisor;
+  rest %= divisor;
+  // Twice the remainder against the divisor: above one half, or a tie.
+  const std::uint64_t twice = 2 * rest;
+  if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
+  return q;
 }
 
 // The 15 decimal digits of 10^14 <= n < 10^15, two at a time from a
@@ -230,14 +245,41 @@
   out[0] = static_cast<char>('0' + high);
 }
 
+// mantissa * 2^(exp2 - 52) * 10^p rounded half to even, for the arguments
+// fifteenDigitsExact passes.
+//
+// The factor 2^p of 10^p only changes the power of two, so just a power of
+// five enters the arithmetic. For p >= 0 it multiplies: p <= 27 keeps 5^p
+// within 63 bits and the product within 116. For p < 0 it divides:
+// p >= -13 keeps the divisor within 32 bits.
+std::uint64_t scaledHalfEven(std::uint64_t mantissa, int exp2, int p) {
+  static constexpr std::uint64_t kPow5[] = {
+      1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull,
+      390625ull, 1953125ull, 9765625ull, 48828125ull, 244140625ull,
+      1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull,
+      762939453125ull, 3814697265625ull, 19073486328125ull,
+      95367431640625ull, 476837158203125ull, 2384185791015625ull,
+      11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
+      1490116119384765625ull, 7450580596923828125ull};
+  const int power = exp2 - 52 + p;  // of two, beside the power of five
+  if (p >= 0) {
+    // The shift is 3 to 68 here.
+    return shiftHalfEven(multiply(mantissa, kPow5[p]), -power);
+  }
+  if (power >= 0) {
+    return divideHalfEven(shiftedLeft(mantissa, power), kPow5[-p]);
+  }
+  // Just above 10^15: the power of two (at least 2^-6) joins the divisor,
+  // so that no bit of the mantissa is lost before the rounding.
+  return divideHalfEven(Wide{0, mantissa}, kPow5[-p] << -power);
+}
+
+// The magnitudes 2^-43 <= m < 2^90 (about 1.1E-13 to 1.2E+27) in exact
+// integer arithmetic: the 15 digits are m * 10^p rounded half to even, for
+// the p that puts that product in [10^14, 10^15]. False where m is outside
+// that range.
 bool fifteenDigitsExact(double m, FifteenDigits& r) {
-  static constexpr std::uint64_t kPow10[] = {
-      1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
-      10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
-      100000000000ull, 1000000000000ull, 10000000000000ull,
-      100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-      100000000000000000ull, 1000000000000000000ull,
-      10000000000000000000ull};
+  constexpr std::uint64_t kLeast = 100000000000000ull;  // 10^14
   std::uint64_t bits;
   std::memcpy(&bits, &m, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
@@ -245,29 +287,17 @@
   const int exp2 = biased - 1023;  // 2^exp2 <= m < 2^(exp2 + 1)
   // floor(exp2 * log10 2): the decimal exponent, or one below it.
   const int estimate = (exp2 * 78913) >> 18;
-  if (estimate < -5 || estimate > 14) return false;
+  // p is 27 at the lower limit; at the upper one it is -12, or -13 where
+  // the estimate is one below.
+  if (estimate < -13 || estimate > 26) return false;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) |
                                  (std::uint64_t{1} << 52);
-  const int shift = 52 - exp2;  // 3 to 69 in this range
-  auto scaled = [&](int p) {
-    const Wide product = multiply(mantissa, kPow10[p]);
-    std::uint64_t q = shiftedRight(product, shift);
-    // The remainder below the shift against one half: above it when the
-    // half's bit and any lower bit are set, a tie when only the half's is.
-    const bool halfBit = bitSet(product, shift - 1);
-    const bool belowHalf = anyBitBelow(product, shift - 1);
-    if (halfBit && (belowHalf || (q & 1) != 0)) ++q;
-    return q;
-  };
   int p = 14 - estimate;
-  std::uint64_t n = scaled(p);
-  if (n > kPow10[15]) {
-    if (p == 0) return false;
-    n = scaled(--p);
-  }
+  std::uint64_t n = scaledHalfEven(mantissa, exp2, p);
+  if (n > 10 * kLeast) n = scaledHalfEven(mantissa, exp2, --p);
   int exponent = 14 - p;
-  if (n == kPow10[15]) {  // rounded up to the next power of ten
-    n = kPow10[14];
+  if (n == 10 * kLeast) {  // rounded up to the next power of ten
+    n = kLeast;
     ++exponent;
   }
   writeFifteenDigits(r.digits, n);
@@ -277,33 +307,17 @@
   return true;
 }
 
+// REQUIRES: x finite and not zero.
+//
+// Both ways round the exact value of |x| half to even, so the digits are
+// the same whichever of them runs. Magnitudes beyond the integer
+// arithmetic, subnormals among them, take to_chars with a precision. Its
+// shortest form would not do: rounding those digits again could round
+// twice where they end in a 5.
 void fifteenDigits(double x, FifteenDigits& r) {
   const double m = std::fabs(x);
   if (fifteenDigitsExact(m, r)) return;
   char buffer[64];
-  if (m >= std::numeric_limits<double>::min()) {
-    auto shortest = std::to_chars(buffer, buffer + sizeof buffer, m,
-                                  std::chars_format::scientific);
-    splitScientific(buffer, shortest.ptr, r);
-    if (r.count <= 15) return;
-    if (r.count == 17 || r.digits[15] != '5') {
-      const bool up = r.digits[15] >= '5';
-      r.count = 15;
-      if (up) {
-        int k = 14;
-        while (k >= 0 && r.digits[k] == '9') r.digits[k--] = '0';
-        if (k >= 0) {
-          ++r.digits[k];
-        } else {
-          r.digits[0] = '1';
-          r.count = 1;
-          ++r.exponent;
-        }
-      }
-      dropTrailingZeros(r);
-      return;
-    }
-  }
   // d.dddddddddddddde[+-]X: fifteen significant digits, correctly rounded.
   auto exact = std::to_chars(buffer, buffer + sizeof buffer, m,
                              std::chars_format::scientific, 14);
